The analysis figures carry the number of the stream being analysed and its MIME type, but the type is looked up only among the first three streams of the header, and only as far as the properties chunk's stream count goes. When the analysed stream is the fourth or later, or the count is too low, the figures give a stream number with no type, even if the file's stream list has read that stream. The type should then come from that list. Streams found today must keep the type they get now, and a stream found nowhere should still have none.

`Analyse` fills `figures.stream` from `params.videoStream` and then looks for the matching MIME type in `result.header->slots`. The loop runs `k` from 1 to 3 and also stops at `prop.numStreams`, so it can look at no more than three slots. `HeaderChunks` is built that way: it holds at most three streams. If no slot inside those bounds carries the wanted number, `figures.streamMime` is never assigned and the figures have a stream number without a type.

There are two ways to get there. The first is a file with more than three streams where the analysis follows one past the third. The second is a properties chunk whose stream count is lower than the number of media-properties chunks, because the loop then stops early even though a later chunk describes the stream. `FileResult` also has `streams`, a list of `MdprHeader` records that is not tied to the three-slot array. I expect it to be filled mainly for the JSON output, and I still have to check in which formats the header reading fills it. Where it is empty, the lookup simply ends as it does now.

I keep the slots as the first source and use the list only when they have no match. Going straight to `result.streams` would be shorter, but it would lose the type wherever the header was read and the list was not. It could also pick a different record if two chunks carry the same stream number. With the slots first, and with the same bounds on `k`, any stream that has a type today gets it from the same record. Raising the limit of 3 is no alternative, because `slots` has exactly three elements and the index would run past the array.

The lookup now has two sources, so I move it out of `Analyse` into `StreamMimeOf`, which takes the result and the stream number. It returns an optional string, and `Analyse` assigns `figures.streamMime` only when there is a value. An empty string as the "not found" answer would blur two cases: a stream that is described but has an empty type, and a stream that is not described at all. The optional leaves the member at its default in the second case, which is what happens now. Since the new signature names `std::int16_t`, I include `<cstdint>` directly.

The stored MIME type is the bytes as read, so it may contain a NUL, and the present code cuts it at the first one. A type from the list needs the same treatment, otherwise the same text would come out differently depending on where it was found. I put the cut into `MimeTypeOf` and use it for both sources. When there is no NUL, `find` returns `npos` and `substr` gives the whole text, as before.

Take a header with `numStreams` 4, where the analysed stream is number 3 and the first three slots hold streams 0, 1 and 2. The present loop compares 3 with each of those, finds nothing and leaves `streamMime` unset. With the fallback, a record in `result.streams` with `streamNumber` 3 and the type `video/x-pn-realvideo` followed by a NUL gives `video/x-pn-realvideo`. If the analysed stream is number 1 instead, the second slot matches at `k` equal to 2 in both versions, and the list is not consulted.

If `result.header` is empty, the slots are skipped and the list is still searched. A `numStreams` of zero or less makes the slot loop run no times, and again the list decides. A slot that matches but has an empty type still ends the search, because that is what the header says about the stream.

A test should pin down a JSON analysis of a file whose analysed stream is the fourth, and one whose properties chunk announces one stream while the second chunk describes the analysed one. Both should report the type without a trailing NUL. A third case should keep an ordinary two-stream file at its present type, and a fourth should show that a stream number no chunk describes still has none.

@@ -11,6 +11,7 @@
 #include "realmedia/StreamLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace report {
@@ -40,6 +41,32 @@
     return realmedia::ReadDataChain(file, static_cast<std::uint64_t>(first));
 }
 
+// The MIME type a media-properties chunk gives, up to its first NUL.
+std::string MimeTypeOf(const realmedia::MdprHeader& mdpr) {
+    return mdpr.mimeType.substr(0, mdpr.mimeType.find('\0'));
+}
+
+// The MIME type of a stream: from the header's three slots, as far as the properties chunk
+// counts streams, else from the file's stream list, which is not held to three. None when
+// neither has the stream.
+std::optional<std::string> StreamMimeOf(const FileResult& result, std::int16_t stream) {
+    if (result.header) {
+        for (int k = 1; k <= 3 && k <= result.header->prop.numStreams; ++k) {
+            const realmedia::MdprHeader& slot =
+                result.header->slots[static_cast<std::size_t>(k - 1)];
+            if (slot.streamNumber == stream) {
+                return MimeTypeOf(slot);
+            }
+        }
+    }
+    for (const realmedia::MdprHeader& mdpr : result.streams) {
+        if (mdpr.streamNumber == stream) {
+            return MimeTypeOf(mdpr);
+        }
+    }
+    return std::nullopt;
+}
+
 void Analyse(const std::string& path, const realmedia::ScanParams& params, const Options& options,
              FileResult& result) {
     AnalysisFigures figures;
@@ -48,15 +75,8 @@
     figures.snapshot.windowSize = std::to_string(options.windowSeconds);
     figures.snapshot.ranges = std::to_string(options.ranges);
     figures.stream = params.videoStream;
-    if (result.header) {
-        for (int k = 1; k <= 3 && k <= result.header->prop.numStreams; ++k) {
-            const realmedia::MdprHeader& slot =
-                result.header->slots[static_cast<std::size_t>(k - 1)];
-            if (slot.streamNumber == params.videoStream) {
-                figures.streamMime = slot.mimeType.substr(0, slot.mimeType.find('\0'));
-                break;
-            }
-        }
+    if (const auto mime = StreamMimeOf(result, params.videoStream)) {
+        figures.streamMime = *mime;
     }
     figures.packetsDeclared = params.packetCount;
     figures.packetsEnd = static_cast<std::uint64_t>(std::max(params.firstPacketPos - 1, 0));
